Some kept values get a reading that looks arbitrary. "Norm" reads as the day mode, " S" leaves a check off and "256" leaves tracing off, and the words never say why. Whoever corrects the row has to guess.

When a setting does not know the kept value, its reading should also give the reason, in parentheses after the present wording. Examples are a blank text, a blank before the right letter, extra characters after it, or a number whose lowest 8 bits are 0.

Known values keep their wording. So does a "No" or "N" under the settings that default to "No".

Each setting has a function that turns the kept value into words, and today those words give the outcome only. mode compares the capitals of the kept text with "N" and returns one of two fixed sentences. due_check and overdue_count do the same with "S", and trace looks only at whether deduction::trace_switch is zero. A value that nearly matches therefore gets exactly the same sentence as one that is plainly something else.

That is awkward because the near misses are the confusing ones. Someone who writes "Normal" means the normal mode, the call keeps "Norm", and the reading says "the day mode: interest for the days since msp.f_ult_int". The sentence is correct, but it does not reveal that the trailing characters are the cause. The program passes a row's value through review::kept before it judges it, so the reading may well concern a text shorter than the one in the row.

I put the reason into the reading itself instead of offering it separately. Setting carries two function pointers, knows and reads_as, and a third one would change a declaration that other files rely on. reads_as is already described as what the call makes of the kept value, in words, and a reason fits that description. It also means that whatever prints a reading gets the explanation without any work of its own.

The present wording stays at the front and the reason follows in parentheses. with_reason does this in one place, so all six readings have the same shape. Code that looks for the current sentence at the start of the text still finds it. A test that compares a whole reading for an unknown value would need the longer text, and that difference is exactly what is being asked for.

For the letter settings I want the reason to tell the near misses apart. upper removes trailing blanks and not leading ones, so " S" differs from "S" while "S " does not. why_not therefore distinguishes four situations: nothing but blanks, the letter after a blank, the letter followed by more characters, and anything else. It is called only once the text is known not to equal the letter, so the check for a leading blank cannot mistake an exact match for one.

The order inside why_not matters. The empty test comes first, because find_first_not_of on an empty text gives npos and substr would then throw. Once that case has returned, the trimmed text contains at least one character that is not a blank, so the position is valid. The same trimming guarantees that "followed by more characters" is never said about trailing blanks.

Take "Norm" under mode. Under the present lines it gives "the day mode: interest for the days since msp.f_ult_int". With the reason it gives the same sentence followed by (the "N" is followed by more characters). "D" is a known value, so knows_mode is true and the sentence stays bare, and "N" returns the normal mode as before.

I considered quoting the kept value in the reason and decided against it. The value has been cut by a number of characters that are really bytes, so a letter stored in several bytes can be split, and half of it would then end up in the message. Naming only the expected letter avoids that, and the reason is still specific enough to act on.

A "No" needs separate treatment. Under the settings whose default is "No", a missing row reads as that text, or as "N" where only one character is kept. Those values are not always in the known list, yet nothing is wrong with them, and a reason such as "neither A nor E" would be noise on an ordinary payroll. is_no recognises both forms, and the readings concerned skip the reason for them. A row that says "no" outright gets the same plain reading, which is fair because it means the same thing. The mode does not use this exemption: "No" there is an "N" with an extra character, and that deserves an explanation.

rate_type and sub_periods judge a single character, so leading blanks and extra characters cannot be told apart there. A row holding " A" arrives as one blank, and "the text kept is blank" describes that truthfully. Otherwise the rate type says that the text is neither "A" nor "E", and the sub-periods say that it is not a digit. "0" is a known digit that still gives 2 sub-periods, so its reading does not change, since this concerns only values that are not known.

trace has more ways to miss. A value that is not known but still switches tracing on has to be something other than a whole number, because knows_trace accepts every whole number with a nonzero switch. By the rule of trace_switch, that is a fraction such as "1.9", whose whole part is what counts. With the switch at 0 the value is blank, a whole number whose lowest 8 bits are 0, or a text that is not a whole number.

With "256" the present lines give "tracing off". The new ones give "tracing off (only the lowest 8 bits of the number count, and they are 0)". "yes" and "0.5" both end with "the text kept is not a whole number", which is true of each of them, so I do not need to parse fractions here a second time. "0" and "1" are known and keep their bare wording.

The two switches share the same off rule, so switched_off holds it once: a no returns the sentence unchanged and anything else gets the reason from why_not. The "S" branch is tested before that in both functions, and its wording does not move. The comment at the top also has to say that a reading may now carry a reason, because it describes what these functions return.

Tests should pin the full text for one value of each sort: "Norm" under the mode, " S" and "Si" under a switch, a blank and a wrong letter under the rate type, a letter under the sub-periods, and "256", "1.9" and "yes" under the trace. They should also confirm that the known values and the kept form of each default give the same text as today. The documentation test walks over settings(), so it still has to be checked that it does not compare a reading of some other unknown value word for word.

@@ -1,9 +1,10 @@
 /*
  * Describes in one constant table where each setting is read, how much of its value is kept and
  * how the kept part is understood. Each row points at two functions: one tells whether a kept
- * value is known, the other puts into words what it is read as. A raw value has to pass through
- * kept first, since those functions judge the shortened text. The lookups return pointers into the
- * table, which lives as long as the program.
+ * value is known, the other puts into words what it is read as and, for a value that is not known,
+ * why. Where the default is "No", a no gets its reading without a reason. A raw value has to pass
+ * through kept first, since those functions judge the shortened text. The lookups return pointers
+ * into the table, which lives as long as the program.
  */
 #include "review/settings.h"
 
@@ -23,6 +24,35 @@
 
 std::string upper(std::string_view kept) { return host::upper_trimmed(kept); }
 
+// Whether a kept text is a "No", whole or cut to its first letter. Under the settings whose default
+// is "No" a missing row reads as this text, so its reading is an ordinary one and needs no reason.
+bool is_no(std::string_view kept) {
+  const auto value = upper(kept);
+  return value == "N" || value == "NO";
+}
+
+constexpr std::string_view kBlankKept = "the text kept is blank";
+
+// A reading followed by the reason for it. Reasons do not quote the kept text: the cut may have
+// split a letter of several bytes.
+std::string with_reason(std::string_view reading, std::string_view reason) {
+  return fmt::format("{} ({})", reading, reason);
+}
+
+// Why a kept text is not read as `letter`, a capital. Only for a text that is not that letter.
+std::string why_not(std::string_view kept, std::string_view letter) {
+  const auto value = upper(kept);
+  if (value.empty()) return std::string{kBlankKept};
+  // upper leaves leading blanks in place, so " S" is not "S".
+  if (value.substr(value.find_first_not_of(' ')) == letter) {
+    return fmt::format("the \"{}\" stands after a blank", letter);
+  }
+  if (value.starts_with(letter)) {
+    return fmt::format("the \"{}\" is followed by more characters", letter);
+  }
+  return fmt::format("the text kept is not \"{}\"", letter);
+}
+
 // The values must be written in capitals: only the kept text is put through upper before the
 // comparison.
 bool is_one_of(std::string_view kept, std::initializer_list<std::string_view> values) {
@@ -33,10 +63,11 @@
 // MSP:TpCalcInt: "N" is the normal mode; anything else the day mode.
 bool knows_mode(std::string_view kept) { return is_one_of(kept, {"N", "D"}); }
 // Compares the whole kept text, so "Norm", which is what four characters leave of "Normal", is not
-// "N" and reads as the day mode.
+// "N" and reads as the day mode, with the reason.
 std::string mode(std::string_view kept) {
-  return upper(kept) == "N" ? "the normal mode: interest for the days of the period"
-                            : "the day mode: interest for the days since msp.f_ult_int";
+  if (upper(kept) == "N") return "the normal mode: interest for the days of the period";
+  const std::string_view day_mode = "the day mode: interest for the days since msp.f_ult_int";
+  return knows_mode(kept) ? std::string{day_mode} : with_reason(day_mode, why_not(kept, "N"));
 }
 
 // MSP:TipInt: "A" compound, "E" a rate per period, anything else simple.
@@ -45,7 +76,11 @@
   const auto value = upper(kept);
   if (value == "A") return "rate type A: msp.i compounded over MSP:NPer periods";
   if (value == "E") return "rate type E: msp.i_r as the rate of the period";
-  return "the simple rate: msp.i / 100 / the days of the year × the days of interest";
+  const std::string_view simple =
+      "the simple rate: msp.i / 100 / the days of the year × the days of interest";
+  if (is_no(kept)) return std::string{simple};
+  return with_reason(simple,
+                     value.empty() ? kBlankKept : "the text kept is neither \"A\" nor \"E\"");
 }
 
 // MSP:NPer: a digit; a value that is not greater than 0 counts as 2.
@@ -57,7 +92,11 @@
   // arrives here cut to "1" and gives one sub-period.
   const bool counts = knows_sub_periods(kept) && kept.front() != '0';
   if (counts && kept.front() == '1') return "1 sub-period: the whole rate of msp.i every period";
-  return fmt::format("{} sub-periods under rate type A", counts ? kept : std::string_view{"2"});
+  const auto reading =
+      fmt::format("{} sub-periods under rate type A", counts ? kept : std::string_view{"2"});
+  // "0" is known, so its 2 comes without a reason.
+  if (knows_sub_periods(kept) || is_no(kept)) return reading;
+  return with_reason(reading, upper(kept).empty() ? kBlankKept : "the text kept is not a digit");
 }
 
 // MSP:TAVEK: a whole number whose lowest 8 bits switch the trace on.
@@ -79,19 +118,34 @@
   return zero || deduction::trace_switch(kept) != 0;
 }
 std::string trace(std::string_view kept) {
-  return deduction::trace_switch(kept) != 0 ? "tracing on" : "tracing off";
+  const bool on = deduction::trace_switch(kept) != 0;
+  const std::string_view reading = on ? "tracing on" : "tracing off";
+  if (knows_trace(kept) || is_no(kept)) return std::string{reading};
+  // Every whole number that switches the trace on is known, so this is a fraction such as "1.9".
+  if (on) return with_reason(reading, "only the whole part of the number counts");
+  if (upper(kept).empty()) return with_reason(reading, kBlankKept);
+  if (is_whole_number(kept)) {
+    return with_reason(reading, "only the lowest 8 bits of the number count, and they are 0");
+  }
+  return with_reason(reading, "the text kept is not a whole number");
 }
 
 // Msp:VerificaPag and Msp:CuotasAtrasadas: "S" switches them on.
 bool knows_switch(std::string_view kept) { return is_one_of(kept, {"S", "N"}); }
+// The reading of a kept text other than "S": a no asks for the switch to be off, anything else gets
+// the reason it is off.
+std::string switched_off(std::string_view reading, std::string_view kept) {
+  return is_no(kept) ? std::string{reading} : with_reason(reading, why_not(kept, "S"));
+}
 std::string due_check(std::string_view kept) {
-  return upper(kept) == "S"
-             ? "the due check on: the loan is deducted only when an installment falls due"
-             : "the due check off: the loan is deducted in every period";
+  if (upper(kept) == "S") {
+    return "the due check on: the loan is deducted only when an installment falls due";
+  }
+  return switched_off("the due check off: the loan is deducted in every period", kept);
 }
 std::string overdue_count(std::string_view kept) {
-  return upper(kept) == "S" ? "overdue installments counted (in the trace)"
-                            : "overdue installments not counted";
+  if (upper(kept) == "S") return "overdue installments counted (in the trace)";
+  return switched_off("overdue installments not counted", kept);
 }
 
 constexpr std::array<Setting, 6> kSettings{{
